The menu screen tests check each screen's entries with a single entry selected, so a wrong size, indent or position for any other selection would go unnoticed. The bracketed edit text is also checked for only some of the options: the windowed mode, the effects volume and the default first player never appear in brackets. Please cover every selection on the title, options and control-settings screens, and the edit text of each editable option. When an expected text is missing, the failure should also show what the screen printed, so that a wording slip is easy to spot.

The layout tests are what pin the wording, position and glyph size of the menu screens. A screen is fully chosen by menuItem: 0 to 4 is the title, 5 to 10 the options and 11 to 18 the control settings. The entries respond to the selection, so one snapshot per screen tests the rule that marks the selected entry in only one place.

On the title screen the present expectations describe one state. "Options" stands at x 220 in set 0, and the other four entries stand at x 250 in set 1. If the layout failed to indent "Replay" when it is selected, these lines would still pass, because they never look at "Replay" in that state. The control settings have the same weakness: the loop expects set 0 for index 7 alone, so none of the seven bindings is ever checked in large glyphs.

The edit text has a different gap. With optionEdit on, the present lines look for the bracketed music volume, the bracketed full-screen text and the bracketed name of the swapped first player. They never look for "< Play Windowed >", for the effects volume in brackets, or for the default first player in brackets. Each of these is a separate string that a player sees, and the spacing differs between them: the volumes have no blank inside the brackets, while the other two options do.

The third weakness is what a failure says. A missing text in expectLine reports only the text that was wanted, and the direct EXPECT_NE checks on Layout().find report a null pointer. Most breakages here would be a blank too many or a changed word, so the useful information is what was printed instead. I want that in the message, so I give Layout a shown function that joins the quoted lines of the screen, one per row. The quotes matter because plain volume texts such as "Sfx Volume  3 " end in a blank.

I use shown in two places. expectLine adds it to its missing-text message, and a small expectText helper does the same for checks that concern wording alone. expectText lays out the screen of the current menuItem itself, just as the Layout() temporaries do now, so the existing checks move over with the same strings and the same condition. Only the message improves, and the comment about the selected entry being the bracketed one stays true.

For the title I replace the five fixed entry checks with a loop over the five selections, and each pass checks all five entries. The row is 225 + 30 * i, which gives 225, 255, 285, 315 and 345, exactly the rows written out today. With selected equal to 2, the loop expects "Options" at 220, 285 in set 0 and the others at 250 in set 1, so the current case is kept. With selected equal to 3, it now expects "Replay" at 220, 315 in set 0 and "Options" back at 250, 285 in set 1.

For the control settings I wrap the existing entry loop in another one that sets menuItem to 11 + selected. The last pass gives menuItem 18 and set 0 for "Return", which is what the present condition i == 7 expects. The first pass gives menuItem 11 and expects "Up: i" at 220, 225 in set 0 while "Return" is in set 1. The x position stays 220 for every entry, since this screen marks the selection by size and not by indent.

The options screen gets a new test, because the existing one follows changing settings and would become hard to read with nested loops inside it. The new test fixes the music volume at 4 and the effects volume at 3. It first walks the six entries with editing off, checking position and size for each selection. A second loop turns optionEdit on and visits only the four entries that can be edited. "Configure Controls" and "Return" have no value to change, so an edit state on them would not be a screen the player can reach.

As an example, take menuItem 7 with the effects volume at 3 and editing on. Suppose the layout wrote "Sfx Volume < 3 >" by mistake. The present lines pass, because the effects volume is only looked for in its plain form. The new lines look for "Sfx Volume <3>", fail, and list the whole screen under the message, so the stray blanks are visible at once. The same pass also requires "Music Volume  4 " in its plain form, which catches brackets that leak onto a neighbouring entry.

In the edit loop I check wording and leave out positions. The present checks do not pin where an entry under edit stands, so I would be adding an expectation with less support. The large size and the shared x position are probably the same while editing, but the plain loop already covers the selection rule, and the edit loop stays about the brackets.

Loops make failures harder to place, because the message from expectLine names the entry but not the selection. I therefore put a SCOPED_TRACE with the current menuItem in every selection loop, which GoogleTest attaches to failures inside the helpers too. Each pass with editing off also checks the number of lines: 8 for the title, 9 for the options and 11 for the control settings. A selection that drops or duplicates a line therefore shows up even when every expected entry is found.

Nothing in the game changes, and no existing expectation is weakened. The remaining point to confirm is that the layout code applies one rule to every selection. That is probably so, since the present snapshots follow the same pattern on each screen, but running the suite has to settle it. If a selection did turn out to be laid out differently, that would be a finding for the menu code and no reason to narrow these loops.

@@ -259,6 +259,14 @@
     MenuLine lines[maxMenuLines];
     int count = 0;
     Layout() { count = layoutTitleMenu(lines); }
+    // Every text of the screen, one quoted line each, for failure messages.
+    std::string shown() const
+    {
+        std::string all;
+        for (int i = 0; i < count; i++)
+            all += std::string("\n  \"") + lines[i].text + "\"";
+        return all;
+    }
     const MenuLine* find(const char* text) const
     {
         for (int i = 0; i < count; i++)
@@ -268,10 +276,17 @@
     }
 };
 
+// The screen of the current menuItem prints exactly this text somewhere.
+static void expectText(const char* text)
+{
+    const Layout l;
+    EXPECT_NE(l.find(text), nullptr) << "missing \"" << text << "\"; shown:" << l.shown();
+}
+
 static void expectLine(const Layout& l, const char* text, int x, int y, int set)
 {
     const MenuLine* line = l.find(text);
-    ASSERT_NE(line, nullptr) << "missing \"" << text << "\"";
+    ASSERT_NE(line, nullptr) << "missing \"" << text << "\"; shown:" << l.shown();
     EXPECT_EQ(line->x, x) << text;
     EXPECT_EQ(line->y, y) << text;
     EXPECT_EQ(line->set, set) << text;
@@ -285,11 +300,16 @@
     expectLine(l, "Kel Vantis demo", 1, 1, 1);
     expectLine(l, "v0.10a", 570, 1, 1);
     expectLine(l, "K E L  V A N T I S", 120, 150, 0);
-    expectLine(l, "Play", 250, 225, 1);
-    expectLine(l, "DEBUG BYPASS", 250, 255, 1);
-    expectLine(l, "Options", 220, 285, 0);
-    expectLine(l, "Replay", 250, 315, 1);
-    expectLine(l, "Exit", 250, 345, 1);
+    const char* const texts[] = {"Play", "DEBUG BYPASS", "Options", "Replay", "Exit"};
+    for (int selected = 0; selected < 5; selected++) {
+        menuItem = selected;
+        SCOPED_TRACE(::testing::Message() << "menuItem " << menuItem);
+        const Layout screen;
+        EXPECT_EQ(screen.count, 8);
+        for (int i = 0; i < 5; i++)
+            expectLine(screen, texts[i], i == selected ? 220 : 250, 225 + 30 * i,
+                       i == selected ? 0 : 1);
+    }
 }
 
 TEST_F(MenusTest, OptionsScreenTextsFollowTheSettingsAndEditMode)
@@ -308,20 +328,46 @@
     expectLine(plain, "Return", 220, 375, 1);
 
     optionEdit = true;
-    EXPECT_NE(Layout().find("Music Volume <128>"), nullptr);
-    EXPECT_NE(Layout().find("Sfx Volume  3 "), nullptr); // only the selected entry is bracketed
+    expectText("Music Volume <128>");
+    expectText("Sfx Volume  3 "); // only the selected entry is bracketed
 
     settings.fullscreen = 1;
     settings.swapP1 = true;
     menuItem = 5;
-    EXPECT_NE(Layout().find("< Play Fullscreen >"), nullptr);
+    expectText("< Play Fullscreen >");
     menuItem = 8;
-    EXPECT_NE(Layout().find("1st Player: < Gant Rellik >"), nullptr);
-    EXPECT_NE(Layout().find("Play Fullscreen"), nullptr);
+    expectText("1st Player: < Gant Rellik >");
+    expectText("Play Fullscreen");
     optionEdit = false;
     settings.sfxVolume = 7;
-    EXPECT_NE(Layout().find("Sfx Volume  7 "), nullptr);
-    EXPECT_NE(Layout().find("1st Player: Gant Rellik"), nullptr);
+    expectText("Sfx Volume  7 ");
+    expectText("1st Player: Gant Rellik");
+}
+
+TEST_F(MenusTest, EachOptionIsLargeWhenSelectedAndBracketedWhenEdited)
+{
+    settings.musicVolume = 4;
+    settings.sfxVolume = 3;
+    const char* const plain[] = {"Play Windowed", "Music Volume  4 ", "Sfx Volume  3 ",
+                                 "1st Player: Mirrin Skell", "Configure Controls", "Return"};
+    const char* const edited[] = {"< Play Windowed >", "Music Volume <4>", "Sfx Volume <3>",
+                                  "1st Player: < Mirrin Skell >"};
+    for (int selected = 0; selected < 6; selected++) {
+        menuItem = 5 + selected;
+        SCOPED_TRACE(::testing::Message() << "menuItem " << menuItem);
+        const Layout screen;
+        EXPECT_EQ(screen.count, 9);
+        for (int i = 0; i < 6; i++)
+            expectLine(screen, plain[i], 220, 225 + 30 * i, i == selected ? 0 : 1);
+    }
+
+    optionEdit = true;
+    for (int selected = 0; selected < 4; selected++) { // the last two have no value to edit
+        menuItem = 5 + selected;
+        SCOPED_TRACE(::testing::Message() << "editing menuItem " << menuItem);
+        for (int i = 0; i < 6; i++)
+            expectText(i == selected ? edited[i] : plain[i]);
+    }
 }
 
 TEST_F(MenusTest, ControlsScreenListsTheFixedBindings)
@@ -332,8 +378,14 @@
     expectLine(l, "Control Settings", 220, 150, 1);
     const char* const texts[] = {"Up: i",   "Down: k",  "Left: j",   "Right: l",
                                  "Jump: c", "Sword: x", "Switch: z", "Return"};
-    for (int i = 0; i < 8; i++)
-        expectLine(l, texts[i], 220, 225 + 30 * i, i == 7 ? 0 : 1);
+    for (int selected = 0; selected < 8; selected++) {
+        menuItem = 11 + selected;
+        SCOPED_TRACE(::testing::Message() << "menuItem " << menuItem);
+        const Layout screen;
+        EXPECT_EQ(screen.count, 11);
+        for (int i = 0; i < 8; i++)
+            expectLine(screen, texts[i], 220, 225 + 30 * i, i == selected ? 0 : 1);
+    }
 }
 
 } // namespace
